Saving a project whose file on disk already holds exactly the bytes to be saved still replaces that file whenever those bytes have not been proven before. The content is the same, yet the file gets a new modification time, which disturbs anything that watches it. In that case the save should check the bytes and leave the file as it is. The reverse also matters: if the file is removed or replaced with other content while the save compares against it, the save must not finish as if the file were still in place. It should put the bytes there again.

The end of a save is decided in `ProvenProjectFileWriter::finish()`. By then `d->same` says whether the bytes handed over equal the file on disk, and `written` describes them by absolute name, size and hash. There are two questions: whether these bytes are proven already, and whether the file holds them. Today the combination "held but not proven" is treated as if the file were different.

The cause is the pair of lines after the proven branch: when `d->same` is still true, `d->takeOldBytes(size)` runs, and the comment says the bytes "are proven and written as any". From there `proveAndCommit` ends in `out->commit()` or a comparable write. The file is therefore replaced by a copy of itself, just because nobody had proven it in this session.

That situation is ordinary. It arises when the caller passes no `proven`, when `*d->proven` describes other bytes, or when it describes the same bytes under another name, since `fileName` is part of the comparison. The proof is still needed in all of these, because the bytes may not open again. The write is not needed, because its result is what the disk already has.

The proven branch has the opposite weakness. With `d->same` true it returns at once. But `d->same` is about the file that `d->old` opened in the constructor, not about whatever the path names now. On systems where an open file can be removed or renamed over, the handle goes on giving the old bytes while the path names nothing, or another file. The save then reports success without the project being there.

Both cases need the same answer: does the path still hold the bytes? If I stop rewriting in the unproven case, I also lose the accidental repair that the rewrite gave there, so that check has to come with the change. I put it in one helper, `pathHolds`, and use it in both branches.

Reading the file again for each unchanged save would answer the question, but it would double the reading for the most frequent case. So `pathHolds` first compares the size with `written.size` and the modification time with the one taken before the file was opened. If both agree, the file counts as untouched. If they do not, it falls back on `written.changedOnDisk()`, which goes by size and hash. A file that was merely touched is then still recognised as holding the bytes, and is not rewritten.

The time has to be taken before `d->old.open`, not after. If another program replaces the file between the two calls, the recorded time belongs to the earlier file, the comparison fails, and the content decides. Taken after the open, the time could belong to a newer file than the handle, and the mismatch would go unnoticed. For a missing file `lastModified()` is invalid, which does no harm because `same` is then false; I still require a valid time before trusting it.

`changedOnDisk()` answers false for a file that is gone, which suits its own callers but would be wrong here. `pathHolds` therefore asks `isFile()` first and answers false when there is no file. One limit remains: a replacement of the same size within the resolution of the file system's time passes as untouched. I accept that, because the alternative is a full second read on every save.

For the unproven case I add `proveInPlace`. It reads the whole file through the handle that is already open, hands the bytes to `requireReadableProjectFile` with the recorded runs, and writes only if `pathHolds` says no afterwards. The check comes after the proof because the proof is the long part, in which another program has the most time to interfere. If the proof throws, nothing has been written, so the old file stays.

I pass no `ProvenPrefix` there. A prefix speaks of the file proven before, still on disk. Here the file on disk equals `written`, while `*d->proven`, if there is one, does not, so the file on disk is not the proven one and there is nothing to reuse. The default argument says exactly that.

The bytes read back are not trusted blindly, since another program may have written into the same file after the comparison. `readOldWhole` throws "Failed to read file '%1'" when it gets fewer bytes than `written.size`, and "Failed to write file '%1'" when the hash differs. Both are messages the writer already uses. The compared pieces have been let go by then, so there is no good copy left to write, and an error is the honest result. In the proven branch this replaces a silent return, and a caller would notice it. The helper also closes `old` before returning, so that a following write does not meet our own open handle on Windows.

Take a file of 5000 bytes and a save of the same 5000 bytes with `proven` null. Today `d->old.read(&more, 1)` gives 0, `d->same` stays true, the proven branch is skipped, and the file is replaced and gets a new time. With the new lines, `proveInPlace` reads the 5000 bytes and proves them, `pathHolds` finds size 5000 and the recorded time, and no write happens. Where `proven` is given, it is still filled with `written` and the languages.

Now take the same 5000 bytes already proven, with the file removed after the constructor opened it. Today `if (d->same)` returns and the path stays empty. With the new lines `isFile()` is false, `readOldWhole` gets the 5000 bytes from the open handle, and `FileTools::writeFile` puts them back, creating a missing folder if need be. If nothing happened to the file, that branch costs one look at its size and time and writes nothing, as before.

A test should pin down four things. Identical unproven bytes leave the modification time alone and still fill `proven`. Identical bytes that fail the proof still throw and leave the file. A file removed between the constructor and `finish()` exists again afterwards with the right content, on platforms that allow the removal. A file whose time alone is changed in between is not rewritten. Setting the file's time to a past date beforehand makes the first and last checks independent of the clock's resolution.

@@ -5,6 +5,7 @@
 #include "project/provenprojectfile.h"
 #include "properties/io/propertyfilesourcexmlplain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,9 @@
     /// The file on disk, open while every byte so far equals what it begins with.
     QFile old;
     bool same = false;
+    /// When the file on disk was last modified, as told before it was opened: whether the
+    /// path names the file compared still is seen from it (see pathHolds).
+    QDateTime oldTime;
     QByteArray oldPiece;
     /// Whether the bytes differ from the file on disk (or there is none): they are written.
     bool writing = false;
@@ -168,6 +172,38 @@
         return old.error() == QFileDevice::NoError && whole.size() == proven->size && whole.result() == proven->hash;
     }
 
+    /// Whether the path holds the bytes written, which the file opened held when it was
+    /// compared: another program may have removed or replaced it since. A file of the same
+    /// size and time is taken for untouched; any other is read to tell.
+    bool pathHolds(const ProvenProjectFile& written) const
+    {
+        const QFileInfo info(fileName);
+        // A file that is gone does not count as changed (see changedOnDisk).
+        if (!info.isFile())
+            return false;
+        if (oldTime.isValid() && info.size() == written.size && info.lastModified() == oldTime)
+            return true;
+        return !written.changedOnDisk();
+    }
+
+    /// The whole of the file on disk, found equal to the bytes written, from the file as it
+    /// was opened, which is closed then: the path may name another one by now. Throws Error
+    /// where it no longer gives those bytes.
+    QByteArray readOldWhole(const ProvenProjectFile& written)
+    {
+        if (!old.seek(0))
+            throw Error(tr("Failed to read file '%1'").arg(fileName));
+        QByteArray whole = old.read(written.size);
+        if (whole.size() != written.size)
+            throw Error(tr("Failed to read file '%1'").arg(fileName));
+        oldPiece = QByteArray();
+        // A write to the path must not meet it open.
+        old.close();
+        if (ProvenProjectFile::of(fileName, whole) != written)
+            throw Error(tr("Failed to write file '%1'").arg(fileName));
+        return whole;
+    }
+
     void append(QByteArray& piece)
     {
         if (out) {
@@ -214,6 +250,21 @@
         return languages;
     }
 
+    /// The bytes, which the file on disk holds already, are proven from it, and it stays as it
+    /// is, its time of modification too. Only where the path no longer holds them once they
+    /// are proven are they written. Returns the languages of the project proven.
+    QStringList proveInPlace(const ProvenProjectFile& written)
+    {
+        const QByteArray whole = readOldWhole(written);
+        // No prefix: the file on disk is not the one proven before, or it would need no proof.
+        QStringList languages = requireReadableProjectFile(whole, fileName, loader, std::move(runs));
+        // Asked after the proof, which takes the longest: what happened to the file
+        // meanwhile counts too.
+        if (!pathHolds(written))
+            FileTools::writeFile(fileName, whole, false);
+        return languages;
+    }
+
     /// How much of the file on disk is copied at a time into the save file.
     static constexpr qsizetype copySize = 1 << 20;
 };
@@ -227,6 +278,9 @@
     d->proven = proven;
     d->mode = mode;
     d->old.setFileName(fileName);
+    // Before the file is opened: one that replaces it in between has another time, and is
+    // then told by its bytes.
+    d->oldTime = QFileInfo(fileName).lastModified();
     d->same = d->old.open(QIODevice::ReadOnly);
 }
 
@@ -280,18 +334,17 @@
     const ProvenProjectFile written{QFileInfo(d->fileName).absoluteFilePath(), size, d->hash.result(), std::nullopt};
     if (d->proven && *d->proven == written) {
         // Saving a project whose tree did not change: the file is rewritten only when it no
-        // longer holds these bytes (changed or removed since).
-        if (d->same)
-            return;
-        if (d->out)
+        // longer holds these bytes (changed or removed since, be it while they were compared).
+        if (d->same) {
+            if (!d->pathHolds(written))
+                FileTools::writeFile(d->fileName, d->readOldWhole(written), false);
+        } else if (d->out) {
             d->out->commit();
-        else
+        } else {
             FileTools::writeFile(d->fileName, d->bytes, false);
+        }
         return;
     }
-    // Bytes the file on disk holds already, but not proven: they are proven and written as any.
-    if (d->same)
-        d->takeOldBytes(size);
     // The proof reads the bytes back whole and makes the project they hold, a branch at a time
     // on several threads, while the save's translation files are worked out. What making the
     // bytes and proving them freed goes back once the save's files are written (see
@@ -299,7 +352,8 @@
     // (each thread's piece serves its next one), and giving memory back while the preparations
     // run on every core interrupts each of them for every block, which cost a save after a
     // change to the tree more than the pages it saved.
-    QStringList languages = d->proveAndCommit(written);
+    // Bytes the file on disk holds already, but not proven, are proven without a write.
+    QStringList languages = d->same ? d->proveInPlace(written) : d->proveAndCommit(written);
     if (d->proven) {
         *d->proven = written;
         d->proven->languages = std::move(languages);
